When WriteParadoxFieldByKey is called with a new key and then fails, the table can keep a half-made record. An unknown field name still adds a record with just the key and zeros, and a failed fill, index insertion or value write leaves the appended record behind. An unknown field should return kParadoxNoField without appending, even when the table is full. If a later step fails after a successful append, the new record should be taken back and recordNumber returned as the 0 that was passed in. Status codes otherwise stay as they are. Callers should not find records from failed writes.

The branch for a new key in WriteParadoxFieldByKey runs when the lookup answers kParadoxNoRecord, the caller passed number 0 and keyText is not empty. It appends a record, fills it, indexes it, and only then asks LocateParadoxRecord for the named field. So the one input that can easily be wrong, the field name, is checked after the table has already grown. The first lookup probably looks for the record before the field, because the branch also handles an empty fieldName, and a lookup that stopped at the field first would hardly get there.

Take a table with three records, the new key "E", the value "X" and the misspelt field "PLOHA". Under the present lines, record 4 is appended, receives its zeros and the key, and enters the index. recordNumber becomes 4, the second LocateParadoxRecord presumably returns kParadoxNoField, and the function closes the table and returns that status. The caller is told that the write failed, yet record 4 is there. With the field looked up first, the same call returns kParadoxNoField, the table still has three records, and recordNumber is never set to 4.

The other failures have the same root. If FillNewRecord or AddRecordToIndex fails, the present code closes and returns kParadoxCannotOpen with the appended record still in the table. If the value cannot be written afterwards, the status is also kParadoxCannotOpen, but recordNumber already names the new record. In the three-record example, a failed value write gives status 1 and recordNumber 4 today. It should give status 1 and recordNumber 0, with the fourth record withdrawn.

For the field check I use FindParadoxField rather than a second LocateParadoxRecord, because there is no record to locate yet. SelectParadoxField would also find the name, but it steps the cursor back by one, and at this point I need to know only whether the field exists. The cursor it leaves does not matter, since LocateParadoxRecord sets it again before the value is written. The check is skipped for an empty fieldName, which remains the legitimate way to create a record with just its key and zeros.

Checking the field up front cannot replace the cleanup, because filling, indexing and writing can each fail on I/O. The paradox engine already offers WithdrawLastParadoxRecord for an append that the user cancelled, and the record just appended is the last one, so it fits exactly. DeleteParadoxRecord would move the last record into the freed slot, which is pointless when the two are the same record. I put the cleanup in one small helper so that the failure paths after the append share it.

Order matters inside that helper. The index entries go first, because RemoveRecordFromIndex probably finds them through the key text of a record that must still be readable. When the fill failed, no insertion was tried, so the index is left alone. When AddRecordToIndex failed, one of the two lists may already hold the entry, so the removal is still attempted. I still have to check that RemoveRecordFromIndex copes with an entry missing from one list. If the cleanup itself fails, there is no better answer than the status already on its way to the caller, so its results are not turned into another code.

A failed AppendParadoxRecord is the exception: there I withdraw nothing. I cannot be sure that the count has grown, and a blind withdrawal could take away a good record. The full-table case keeps its message and its kParadoxCannotOpen, with one visible difference. If the table is full and the field is also unknown, the caller now gets kParadoxNoField and no status line, because the name is checked before the append.

A test should write a new key with a field that does not exist, expect kParadoxNoField, and then read the same key and expect kParadoxNoRecord. A second case should create a record with an empty field name and check that it still succeeds and returns the new number. The existing tests that write "NOVA" under the new key "D" cover the ordinary path, which still appends, fills, indexes and writes in the same order. The I/O failures need a file-call stand-in that refuses a chosen write, and such a test should also compare the record count before and after.

@@ -2,8 +2,8 @@
  * Reads or writes one field of a record found by number or key text, and describes a table's n-th
  * field. A read opens and closes through the kept-table pair, so repeated reads of an unchanged
  * table can skip loading its header and index. A write opens through OpenParadoxWithIndex and may
- * append a record when the key is new. Field descriptions need no index and open the table file
- * alone.
+ * append a record when the key is new; a write that fails after the append takes the new record
+ * back. Field descriptions need no index and open the table file alone.
  */
 #include "catalogue/paradox/keyed_access.h"
 
@@ -18,11 +18,13 @@
 
 using platform::paradox::AppendParadoxRecord;
 using platform::paradox::CloseParadoxTable;
+using platform::paradox::FindParadoxField;
 using platform::paradox::FirstParadoxField;
 using platform::paradox::NextParadoxField;
 using platform::paradox::OpenParadoxTable;
 using platform::paradox::ReadParadoxValue;
 using platform::paradox::TParadoxResult;
+using platform::paradox::WithdrawLastParadoxRecord;
 using platform::paradox::WriteParadoxValue;
 
 // Passed both as the longest key field name accepted at opening and as the longest value read
@@ -54,6 +56,15 @@
   // thereby replaces the zero that a numeric first field has just received.
   FirstParadoxField(t.table, cursor);
   return WriteParadoxValue(t.table, pos, cursor, keyText) == TParadoxResult::kOk;
+}
+
+// Undoes the append of the table's last record after a later step has failed. indexTried tells
+// that its insertion into the index was at least begun, so either list may hold an entry for it.
+// The entries go first, while the record they name can still be read. A failure in here is not
+// reported: the caller already returns the status of the step that failed.
+void TakeBackNewRecord(TParadoxTable& t, std::int16_t number, bool indexTried) {
+  if (indexTried) RemoveRecordFromIndex(t, number);
+  WithdrawLastParadoxRecord(t.table);
 }
 
 }  // namespace
@@ -97,27 +108,41 @@
   if (status == kParadoxDone) {
     if (WriteParadoxValue(t.table, pos, cursor, value) != TParadoxResult::kOk) status = kParadoxCannotOpen;
   } else if (status == kParadoxNoRecord && given == 0 && !keyText.empty()) {
+    // An unknown field name is refused before the append, so that it does not cost the table a
+    // record without its value.
+    if (!fieldName.empty() && !FindParadoxField(t.table, cursor, fieldName)) {
+      CloseParadoxWithIndex(t);
+      return kParadoxNoField;
+    }
     const TParadoxResult appended = AppendParadoxRecord(t.table, pos);
     if (appended == TParadoxResult::kTableFull) {
       WriteCrtStatusLine(MessageText(kParadoxTableFullMessage));
       CloseParadoxWithIndex(t);
       return kParadoxCannotOpen;
     }
-    // The record is filled before it is indexed, since its place in the sort order depends on its
-    // contents. A failing step skips the ones after it.
-    if (appended != TParadoxResult::kOk || !FillNewRecord(t, pos, keyText) || !AddRecordToIndex(t, pos)) {
+    // After a failed append nothing is withdrawn, since the last record may be an older one.
+    if (appended != TParadoxResult::kOk) {
       CloseParadoxWithIndex(t);
       return kParadoxCannotOpen;
     }
-    recordNumber = pos.number;
-    status = kParadoxDone;
+    const std::int16_t added = pos.number;
+    // The record is filled before it is indexed, since its place in the sort order depends on its
+    // contents. A failing step skips the ones after it.
+    const bool filled = FillNewRecord(t, pos, keyText);
+    status = filled && AddRecordToIndex(t, pos) ? kParadoxDone : kParadoxCannotOpen;
+    if (status == kParadoxDone) recordNumber = added;
     // Without a field name the work ends here: the new record holds the key and its zeros, and
     // value is not used.
-    if (!fieldName.empty()) {
+    if (status == kParadoxDone && !fieldName.empty()) {
       status = LocateParadoxRecord(t, keyText, recordNumber, fieldName, pos, cursor);
       if (status == kParadoxDone && WriteParadoxValue(t.table, pos, cursor, value) != TParadoxResult::kOk) {
         status = kParadoxCannotOpen;
       }
+    }
+    // The caller gets its 0 back, as the number would name a record that no longer exists.
+    if (status != kParadoxDone) {
+      TakeBackNewRecord(t, added, filled);
+      recordNumber = given;
     }
   }
   CloseParadoxWithIndex(t);
